In the errors test host, every statement that goes through the module's connection repeats the same setup by hand. Each place creates a query, spells out the connection's alias, sets the text and runs it, and each procedure call also writes its own BEGIN and END wrapper. The alias is typed separately where the connection is opened, so the spellings can drift apart. Please remove this repetition, so that each place shows only what it asks of the server. The statements sent, the way failures surface and the host's public functions must stay as they are.

Four places in this host talk to the server through the module's connection: the constructor that takes credentials, runInScreen, postAccounting and moveServerClock. Each one declares a db::Query, calls setDatabaseName with the literal Data_Base, calls setSql and then runs the query. Only the statement differs, plus the fact that runInScreen calls open() while the other three call execute().

The alias literal also appears a fifth time, in openConnection, where setAlias gives the connection its name. These five literals have to agree, because a query finds its database by alias and Query::database() throws a DatabaseError when there is none. Nothing ties them together today. If someone renamed the alias in openConnection and missed one query, the code would still compile and would fail only when that query ran. For runInScreen and postAccounting the failure would arise inside a click handler, where it could be mistaken for the error that a test provokes on purpose.

The three execute() calls share one more thing, which is the shape of their text. Each is a PL/SQL block that holds a single procedure call, written as BEGIN, the call, a semicolon and END with its own semicolon. The interesting part is the call itself: SET_EMPRESA(1), contabiliza or SET_CLOCK_OFFSET with a number. I want that part to be what a reader sees at each place, with the wrapper written once.

I therefore split the common code into three small functions in the anonymous namespace. connectionAlias returns the alias and serves both openConnection and the queries. prepareQuery gives a query that alias and its statement. callProcedure declares the query, wraps the call in the block, prepares the query and executes it. They need no access to ErrorsHost members, so they can stay local to this source file and the class declaration does not change.

A single helper that takes any statement and runs it would look simpler, but it does not fit runInScreen. That function must use open(), since it runs a statement that a test hands over and expects rows from it, while execute() is meant for statements that return none. A flag to choose between the two would make the calls harder to read. With prepareQuery separate, runInScreen keeps its own query and its own visible open(), and still stops repeating the alias.

I also consider a factory that returns a ready query. Query is declared with Q_DISABLE_COPY_MOVE, so a named local that has been configured cannot be returned by value, and a unique_ptr would add a heap allocation and pointer syntax for no benefit. Filling a query that the caller owns is the plainer choice. For the alias I prefer a function returning a QStringLiteral to a namespace-scope QString, because it avoids an object with static initialisation.

The text that reaches the server has to be identical. For moveServerClock(-60), the present code formats the number straight into the full block, which gives BEGIN, the package-qualified SET_CLOCK_OFFSET(-60), a semicolon and END with its semicolon. In the new version the number goes into the call first, giving SET_CLOCK_OFFSET(-60) with its package prefix, and callProcedure then puts that into the block. The result is the same string, character for character. A call with 2 * 60 * 60, which one of the tests makes, carries 7200 in both versions.

The two-step formatting is safe here. The inner arg call replaces the only placeholder with a number, and the outer template has one placeholder of its own, so neither step can pick up a marker that belongs to the other. SET_EMPRESA(1) and contabiliza contain no placeholder at all. The comment about negative offsets in moveServerClock still holds, so I keep it directly above the call that it explains.

Failures travel as before. callProcedure catches nothing, so an exception from execute() leaves it and then leaves the handler that postAccounting passes to clickWith, just as it leaves the handler's own body now. In the constructor and in moveServerClock it still reaches whoever made the call. One lifetime does change: the constructor's query currently lives until the constructor ends, and so through createScreen(), whereas now it is destroyed as soon as the company has been set. Its block returns no rows and nothing reads the query afterwards, so I expect no effect from that.

No new test seems necessary, because behaviour is meant to stay the same and the existing tests already use these paths. They post the accounting, move the server clock by two hours and run statements through runInScreen, while the company is set whenever the host is built with credentials. What they should keep pinning down is that the posting still fails with the server's own error and not with an unknown alias, and that the clock offset arrives with the right value and sign.

@@ -72,6 +72,30 @@
     sqlite3 *m_db = nullptr;
 };
 
+// The alias of the module's connection, kept in one place because the connection and the queries
+// that look for it have to agree on it.
+QString connectionAlias()
+{
+    return QStringLiteral("Data_Base");
+}
+
+// Points a query at the module's connection and gives it its statement; the caller then opens or
+// executes it. A query can be neither copied nor moved, so it is filled in place, not returned.
+void prepareQuery(db::Query &query, const QString &statement)
+{
+    query.setDatabaseName(connectionAlias());
+    query.setSql(statement);
+}
+
+// Runs one procedure call on the module's connection: "P(1)" is sent as "BEGIN P(1); END;". A
+// failure leaves as the exception of execute(), so in a click handler it goes on to the hook.
+void callProcedure(const QString &call)
+{
+    db::Query query;
+    prepareQuery(query, QStringLiteral("BEGIN %1; END;").arg(call));
+    query.execute();
+}
+
 } // namespace
 
 ErrorsHost::ErrorsHost(hostdb::Credentials credentials) : m_credentials(std::move(credentials))
@@ -82,10 +106,7 @@
     openConnection({QStringLiteral("SERVER NAME=") + m_path,
                     QStringLiteral("USER NAME=") + m_credentials.user,
                     QStringLiteral("PASSWORD=") + m_credentials.password});
-    db::Query empresa;
-    empresa.setDatabaseName(QStringLiteral("Data_Base"));
-    empresa.setSql(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(1); END;"));
-    empresa.execute();
+    callProcedure(QStringLiteral("KORVA.PKG_KORVA.SET_EMPRESA(1)"));
     createScreen();
 }
 
@@ -160,7 +181,7 @@
 void ErrorsHost::openConnection(const QStringList &params)
 {
     m_database = std::make_unique<db::Database>();
-    m_database->setAlias(QStringLiteral("Data_Base"));
+    m_database->setAlias(connectionAlias());
     m_database->setLoginPrompt(false);
     m_database->setParams(params);
     m_database->open();
@@ -183,30 +204,21 @@
 {
     clickWith([oracleStatement] {
         db::Query query;
-        query.setDatabaseName(QStringLiteral("Data_Base"));
-        query.setSql(oracleStatement);
+        prepareQuery(query, oracleStatement);
         query.open();
     });
 }
 
 void ErrorsHost::postAccounting()
 {
-    clickWith([] {
-        db::Query posting;
-        posting.setDatabaseName(QStringLiteral("Data_Base"));
-        posting.setSql(QStringLiteral("BEGIN KORVA_FIS.PKG_CONTABILIZACAO.contabiliza; END;"));
-        posting.execute();
-    });
+    clickWith([] { callProcedure(QStringLiteral("KORVA_FIS.PKG_CONTABILIZACAO.contabiliza")); });
 }
 
 void ErrorsHost::moveServerClock(qint64 seconds)
 {
-    db::Query call;
-    call.setDatabaseName(QStringLiteral("Data_Base"));
     // A negative number sets the clock back: -60 gives SET_CLOCK_OFFSET(-60), a minute behind the
     // workstation.
-    call.setSql(QStringLiteral("BEGIN KORVA.PKG_STANDIN.SET_CLOCK_OFFSET(%1); END;").arg(seconds));
-    call.execute();
+    callProcedure(QStringLiteral("KORVA.PKG_STANDIN.SET_CLOCK_OFFSET(%1)").arg(seconds));
 }
 
 void ErrorsHost::sqlite(const QString &statement)
